The look of the two loading screen fonts, `loading` and `loading_progress`, is fixed in the generator: size 28, two colours and a shadow of 0.6 opacity. The cursors and animated strips can be restyled from recipes, but a change of text colour needs a change to the tool. Let an optional `recipes/loading_fonts.xml` in the source folder set the size and shadow shared by both fonts, and the colour of either one. A malformed file should stop the generation with file, line and reason. Without it, both fonts must come out exactly as today.

`make_interface_art` writes the two loading screen fonts with literal arguments. Both calls pass 28 pixels, `loading` gets the tint 0.92, 0.87, 0.76 and `loading_progress` gets 1.0, 0.72, 0.22. The shadow is further down, as the text `0 0 0 0.6` in the descriptor lines that `write_image_font` builds. Nothing in the source folder influences these values, although the cursors and strips made just before them come from recipes. Restyling the loading text therefore means rebuilding the tool.

I want a small optional source file for this, `recipes/loading_fonts.xml`. It gets its own file because `recipes/loading.xml` goes to `make_art`, and that reader probably rejects elements it does not know. Teaching it about fonts would also reach outside this job.

The size and the shadow belong on the root element, and each colour belongs on a child named after its font. The shared size matters: the existing comment says that the two fonts have equal glyph widths so that their colours line up letter by letter. If each font had its own size, a recipe could break that alignment. A single `size` attribute on the root makes the mistake impossible to write. The shadow is shared too, since the two fonts are drawn as one piece of text.

The defaults live in a `LoadingFonts` struct that holds the present colours as floats. I keep them as floats and do not turn them into hex colours, because 0.92 times 255 is 234.6, which no two-digit hex channel represents exactly. A hex default would change the `0.920` in today's descriptor. When the file is absent, `read_loading_fonts` returns the struct untouched.

The shadow needs care for the same reason. The descriptor says `0.6` today, while `channel` formats with three decimals and would give `0.600`. The meaning is the same, but the bytes differ, and the output without a recipe should not move at all. The new `opacity` helper takes the text from `channel` and strips the zeros at the end, along with a point left dangling. So 0.6 gives `0.6`, 1 gives `1` and 0 gives `0`. Printing with `%g` would also give `0.6`, but it switches to exponent notation for very small values, and I would rather not find out whether the descriptor's reader accepts that.

The public `write_image_font` with a pixel size and three colour values has to keep its signature and its result. The generator also calls it for the `pop_up_score` font at 26 pixels, which has nothing to do with the loading screen. I therefore move its body into a file-local `write_tinted_font` that takes an `Rgb` and a shadow opacity, and the public function calls that with `usual_shadow`, which is 0.6. The same constant is the default in `LoadingFonts`, so the number is written once.

For reading I use what the generator's other sources use: `read_source`, `Element::allow` and `Element::fail`, which report file, line and reason. Colours go through `Palette`, so a recipe may write `RRGGBB` directly or name a `<colour>` that it declares. I collect the `<colour>` elements in a first pass and resolve the fonts in a second, so a font may stand above the colour it names. A font element has to carry a `colour`, because the element has no other purpose.

The size needs limits. The system font's size in points is three quarters of the pixels in whole numbers, so a size of 1 would ask for 0 points. I allow 8 to 48, which is 6 to 36 points. The upper limit exists because all the characters lie side by side in a single-row atlas. By my estimate the bold face averages about 0.7 of the size per character, so 48 pixels probably stays under a texture width of 4096, and much larger sizes would not. The shadow must lie from 0 to 1, and I write that test as a negated range so that a NaN fails it as well.

Misspellings should not pass silently. An unknown root, an unknown attribute on the root or on a font, and an unknown child element all stop the generation. So does a second element for the same font; otherwise the later colour would win without a word. An empty `<loading_fonts/>` is fine and gives the built-in look, and a recipe that names just one font leaves the other font's colour alone.

Take a recipe whose root has `size="32" shadow="0.8"` and one child, `<loading colour="FFFFFF"/>`. Today `make_interface_art` does not look for such a file, so `loading` is written at 28 pixels with the tint `0.920 0.870 0.760` and the shadow `0 0 0 0.6`. With the new lines both fonts are 32 pixels high, `loading` has the tint `1.000 1.000 1.000`, and both shadows read `0 0 0 0.8`. The tint of `loading_progress` stays `1.000 0.720 0.220`.

As a second example, `size="4"` has no effect today. With the new lines it fails on the root element with the reason that `size` must be from 8 to 48. I read the recipe at the start of `make_interface_art`, before `make_cursors`, so a faulty one stops the run before any interface picture is drawn. The fonts are still written last, as now.

The comment at the top of the file says that the fonts need no recipe. That remains true as far as it goes, but it would hide the new file from a reader, so it has to mention the optional one. The comment about the shadow names 0.6 and has to speak of the given opacity instead. The remarks on parchment and amber move to the struct, where those colours now stand.

A test should first pin the unchanged case: without the recipe, the `loading` descriptor still contains `0.920 0.870 0.760` and `0 0 0 0.6`. Next come a recipe that sets everything, one that colours a single font, and one where a font names a colour declared below it. The failures worth covering are sizes 7 and 49, a shadow of 1.5, an unknown child and a repeated font. A direct call of `write_image_font` next to such a recipe should keep its 0.6 shadow.

@@ -3,13 +3,15 @@
  * folder. make_interface_art runs the steps in turn. The cursors and strips come from recipes
  * through make_art and are checked against what uses them, the game's cursor names and the skin's
  * animation nodes, so a mismatch stops the generation. The fonts need no recipe and are always
- * written.
+ * written, but the optional recipes/loading_fonts.xml can change their size, colours and shadow.
  */
 #include "tools/make_game_data/interface_art.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "logic/cursor_kinds.h"
 #include "tools/make_game_data/art.h"
@@ -22,6 +24,19 @@
 namespace game_data {
 
 namespace {
+
+// The opacity of a font's shadow where nothing else is asked for.
+constexpr float usual_shadow = 0.6f;
+
+// The look of the loading screen's two fonts, by default parchment before the sweep and amber
+// behind it. They share one size, so the glyphs have equal widths and the two colours line up
+// letter by letter.
+struct LoadingFonts {
+    int size = 28;
+    float shadow = usual_shadow;
+    Rgb loading{0.92f, 0.87f, 0.76f};
+    Rgb loading_progress{1.0f, 0.72f, 0.22f};
+};
 
 // make_art also makes the folders of shadows and representations, which
 // the interface's pictures do not have.
@@ -80,6 +95,42 @@
     }
 }
 
+// Reads the optional recipe of the loading screen's fonts; what it leaves out keeps its default:
+//   <loading_fonts size="28" shadow="0.6">
+//     <colour name="amber" value="FFB838"/>
+//     <loading colour="EBDEC2"/>
+//     <loading_progress colour="amber"/>
+//   </loading_fonts>
+LoadingFonts read_loading_fonts(const fs::path& source) {
+    LoadingFonts fonts;
+    const fs::path recipe = source / "recipes/loading_fonts.xml";
+    if (!fs::exists(recipe)) return fonts;
+    const Element root = read_source(recipe.string());
+    if (root.name != "loading_fonts") root.fail("the root element is not <loading_fonts>");
+    root.allow({"size", "shadow"});
+    fonts.size = root.integer("size", fonts.size);
+    // The atlas is a single row, so a large size would make it very wide.
+    if (fonts.size < 8 || fonts.size > 48) root.fail("\"size\" must be from 8 to 48");
+    fonts.shadow = root.number("shadow", fonts.shadow);
+    if (!(fonts.shadow >= 0.0f && fonts.shadow <= 1.0f)) root.fail("\"shadow\" must be from 0 to 1");
+    // All the colours first, so a font can name one that stands below it.
+    Palette palette;
+    for (const Element& child : root.children)
+        if (child.name == "colour") palette.add(child);
+    std::set<std::string> seen;
+    for (const Element& child : root.children) {
+        if (child.name == "colour") continue;
+        Rgb* tint = nullptr;
+        if (child.name == "loading") tint = &fonts.loading;
+        if (child.name == "loading_progress") tint = &fonts.loading_progress;
+        if (!tint) child.fail("the loading screen has no font \"" + child.name + "\"");
+        if (!seen.insert(child.name).second) child.fail("a second <" + child.name + ">");
+        child.allow({"colour"});
+        *tint = palette.colour(child, "colour");
+    }
+    return fonts;
+}
+
 std::string channel(float value) {
     char text[32];
     // Three decimals, so 0.92 becomes "0.920".
@@ -87,12 +138,18 @@
     return text;
 }
 
-}  // namespace
+// As channel, but without the zeros at the end, so 0.6 becomes "0.6" and 1 becomes "1".
+std::string opacity(float value) {
+    std::string text = channel(value);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
 
 // Fills in a look for DejaVu Sans Bold with a tint and a shadow, then hands it to the overload
-// that does the work.
-void write_image_font(const std::string& folder, const std::string& name, int pixels, float red, float green,
-                      float blue) {
+// of write_image_font that does the work.
+void write_tinted_font(const std::string& folder, const std::string& name, int pixels, const Rgb& tint,
+                       float shadow) {
     ImageFontLook look;
     look.face = "DejaVu Sans";
     // FreeType sizes are points at 96 dots an inch: 3/4 of the pixels.
@@ -104,25 +161,33 @@
     look.heading = "Made by make_game_data from DejaVu Sans Bold.";
     look.spacing = 1;
     // The glyphs in the atlas are white, so multiplying them gives exactly the colour asked for.
-    // The shadow is a second layer made from Main, black at 0.6 opacity, with its own offset and a
-    // base order of -1.
-    look.more = "LayerSetColorMult Main (" + channel(red) + " " + channel(green) + " " + channel(blue) + " 1);\n"
+    // The shadow is a second layer made from Main, black at the given opacity, with its own offset
+    // and a base order of -1.
+    look.more = "LayerSetColorMult Main (" + channel(tint.r) + " " + channel(tint.g) + " " + channel(tint.b) +
+                " 1);\n"
                 "CreateLayerFrom Shadow Main; LayerSetOffset Shadow (1 2);\n"
-                "LayerSetColorMult Shadow (0 0 0 0.6); LayerSetBaseOrder Shadow -1;\n";
+                "LayerSetColorMult Shadow (0 0 0 " + opacity(shadow) + "); LayerSetBaseOrder Shadow -1;\n";
     write_image_font(folder, name, look);
+}
+
+}  // namespace
+
+void write_image_font(const std::string& folder, const std::string& name, int pixels, float red, float green,
+                      float blue) {
+    write_tinted_font(folder, name, pixels, Rgb{red, green, blue}, usual_shadow);
 }
 
 void make_interface_art(const std::string& source_folder, const std::string& out_folder) {
     const fs::path source(source_folder);
     const fs::path out(out_folder);
+    // Read first, so a fault in it stops the generation before any picture is drawn.
+    const LoadingFonts fonts = read_loading_fonts(source);
     make_cursors(source, out);
     make_loading_animations(source, out);
-    // The loading screen's title and percentage: parchment before the sweep,
-    // amber behind it.
-    write_image_font((out / "fonts").string(), "loading", 28, 0.92f, 0.87f, 0.76f);
-    // Same face and size as the font above, so the glyphs have equal widths and the two colours
-    // line up letter by letter.
-    write_image_font((out / "fonts").string(), "loading_progress", 28, 1.0f, 0.72f, 0.22f);
+    // The loading screen's title and percentage, before the sweep and behind it.
+    const std::string folder = (out / "fonts").string();
+    write_tinted_font(folder, "loading", fonts.size, fonts.loading, fonts.shadow);
+    write_tinted_font(folder, "loading_progress", fonts.size, fonts.loading_progress, fonts.shadow);
 }
 
 }  // namespace game_data
